The tests for the bills, the vacation, the robbery and the mayor mostly use comfortable amounts, so an off-by-one at a limit could go unnoticed. Please cover these edges: the water bill and the trip price at the average fortune where the scaling changes; a bill that takes exactly the whole cash, and a bill or trip that is one dollar short; a re-rating draw equal to its threshold; a robbery of a player with cents and a loan; the largest cash the currency holds; and a mayor's office that nobody holds. The rules themselves must stay as they are.

The amounts on these squares depend on strict comparisons: an average fortune above a limit, a draw above a threshold, a payment larger than the cash. Each comparison can be wrong by one step and still give the right answer for amounts far from the limit. What I need is a set of cases that sit on the limits. This is a change to the tests alone, because nothing I read suggests that the rules are wrong.

The bill table already has the electricity bill at averages of 500,000,000 and 500,000,001, but its water rows never touch that boundary. They use 600,000,000, 6,000,000,000 and 20,000,000,000, plus 20,000,000 with no buildings, where the amount is zero anyway. If the water bill scaled its amount or its cost line differently at the boundary, those rows would still pass. I therefore give water the same pair of averages.

With one building and a drawn value of 10, the water bill at 500,000,000 is 10 x 10,000 = 100,000, with a cost line of $200,000. One dollar more on the average doubles both, to 200,000 and $400,000. The row at 600,000,000 already shows the factor of 2, so the new pair only fixes where it begins. I leave the higher limits of the bill factor out, because I have no documented value for them and would be guessing.

The trips use another scale, and that one is documented with WealthFactor: 10 times above 100,000,000, and then further steps up to 4,000 times above 1,000,000,000,000. I take the lowest and the highest limit, each with the amount itself and one dollar more. A drawn figure of 29 costs 290,000 at an average of 100,000,000 and 2,900,000 just above it. A figure of 80 costs 800,000,000 at 1,000,000,000,000 and 3,200,000,000 just above it.

I could call WealthFactor directly instead, and that would be shorter. It would not show that the trip price follows the factor, however, and the price is what the player pays. The two cheaper rows also use a kind draw of 0.0f, the smallest draw the random source can give. It makes k equal to 1, so they check the lowest end of the weekend trip as well.

These rows make one comment inaccurate. The description of TripCase says that the amount is the figure times 10,000 at an average of 20,000,000 and larger with a richer table. A table at 100,000,000 is richer and still pays the unscaled price, so the comment has to name 100,000,000 as the upper end. I place the new rows before the trip scaled 50 times, so that trip remains the last one in the table.

Next comes the payment. PayBorrowingShortfall is documented to need no loan when the amount is exactly the whole cash, so I pin that through the water bill. Ten buildings at 10 x 10,000 cost 1,000,000. A player with 1,000,000 ends with no cash and no loan, and a draw of 0.96 raises his credit by one step. A player with 999,999 also ends with no cash, but owes exactly one dollar.

That one-dollar loan is also the cheapest way to reach the downward re-rating. The threshold for bills is 0.65, and a draw must be above it in single precision. With the loan, a draw of 0.65f must leave the credit ratio alone, while 0.66f must lower it by one. A comparison that accepted equality would fail on the first of these. I read the ratio before the square runs and compare with that, so the cases do not depend on the starting value.

The vacation uses its own threshold of 0.6, so it deserves its own check. A weekend trip at 25 x 10,000 costs 250,000, and a player with 249,999 borrows one dollar for it. A draw of 0.6f then leaves the ratio unchanged. I do not repeat the exact-cash case here, because both squares are described as expenses with the same payment rule, and the bill already covers it.

For the robbery, I want a player whose cash is not a whole number of dollars and who already has a loan. With $10.50 and a ten percent robber, the share is $1.05 and the loot is one dollar, so $9.50 must remain. The $5 loan and the credit ratio must not move. SetCash takes whole dollars and clears the loans, so the test sets both fields itself and then calls RecomputeFortune. I keep the loan below the cash so that the fortune stays positive and no question of bankruptcy comes in.

The overflow test uses a raw value of 9,000,000,000,000,000,000, which is close to the top of the currency type but not at it. WholePercentOf is documented as exact for any cash, so the natural extra case is INT64_MAX, or $922,337,203,685,477.5807. Nineteen percent of it is a little over $175,244,068,700,240.74, which gives 175,244,068,700,240 whole dollars. A calculation that went through a double at this size could easily miss the exact value, so this case tests more than the overflow.

Last, a game has no mayor until somebody lands on the square, and the record then holds kNoSeat, for which a player lookup throws. The new test clears the office, runs MayorSquare with an empty script and expects seat 1 to hold the office with the cash still at 20,000,000. I do not pin the election sentence for a vacant office, since its wording there still has to be checked. All these expectations follow from the documented rules and from values the tests already rely on, so they should hold without any change to the program.

@@ -35,6 +35,8 @@
     {Utility::Electricity, 500'000'000, 1, DrawFor(6, 5, 15), 30'000, "Cost:  ~ $50,000/building"},
     {Utility::Electricity, 500'000'001, 1, DrawFor(6, 5, 15), 60'000, "Cost:  ~ $100,000/building"},
     {Utility::Electricity, 200'000'000'000, 2, DrawFor(5, 5, 15), 10'000'000, "Cost:  ~ $10,000,000/building"},
+    {Utility::Water, 500'000'000, 1, DrawFor(10, 10, 30), 100'000, "Cost:  ~ $200,000/building"},
+    {Utility::Water, 500'000'001, 1, DrawFor(10, 10, 30), 200'000, "Cost:  ~ $400,000/building"},
     {Utility::Water, 600'000'000, 3, DrawFor(30, 10, 30), 1'800'000, "Cost:  ~ $400,000/building"},
     {Utility::Water, 6'000'000'000, 1, DrawFor(10, 10, 30), 1'000'000, "Cost:  ~ $2,000,000/building"},
     {Utility::Water, 20'000'000'000, 2, DrawFor(20, 10, 30), 20'000'000, "Cost:  ~ $10,000,000/building"},
@@ -82,8 +84,35 @@
     EXPECT_TRUE(FortunesAdd(game.play));
 }
 
-// kind selects the trip and base is the drawn cost figure. amount is that figure x 10,000 at an
-// average of 20,000,000, and larger with a richer table.
+TEST(Bills, ALoanIsTakenOnlyWhenTheCashFallsShort) {
+    struct {
+        long long cash;
+        float draw;
+        long long loan;
+        int step;  // of the credit ratio
+    } cases[] = {
+        {1'000'000, 0.96f, 0, 1},
+        {999'999, 0.65f, 1, 0},  // the threshold itself is not above the threshold
+        {999'999, 0.66f, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        TestGame game;
+        SetCash(game.play, 1, c.cash);
+        PlayerRecord& player = game.play.Player(Seat{1});
+        player.BuildingCount = 10;
+        const int ratio = player.CreditRatio;
+        // Ten buildings at 10 x 10,000 make a 1,000,000 water bill.
+        game.Script({DrawFor(10, 10, 30), c.draw});
+        BillSquare(game.play, Utility::Water);
+        EXPECT_EQ(player.Cash, Money());
+        EXPECT_EQ(player.Loans, Money::FromWhole(c.loan));
+        EXPECT_EQ(player.CreditRatio, ratio + c.step);
+    }
+}
+
+// kind selects the trip and base is the drawn cost figure. amount is that figure x 10,000 up to an
+// average of 100,000,000, and larger with a richer table.
 struct TripCase {
     float kind;
     float base;
@@ -104,6 +133,16 @@
     {0.83f, DrawFor(59, 40, 59), 20'000'000, 590'000, " is going on a luxurious West Indian cruise with friends!"},
     {0.84f, DrawFor(80, 80, 99), 20'000'000, 800'000,
      " decides to travel a couple of laps around the world with relatives..."},  // k = 85
+    // The factor changes just above its limit: from 1 to 10 at 100,000,000 and from 1,000 to 4,000 at
+    // 1,000,000,000,000.
+    {0.0f, DrawFor(29, 20, 29), 100'000'000, 290'000,
+     " is taking a weekend trip with colleagues after some successful business."},  // k = 1
+    {0.0f, DrawFor(29, 20, 29), 100'000'001, 2'900'000,
+     " is taking a weekend trip with colleagues after some successful business."},
+    {0.99f, DrawFor(80, 80, 99), 1'000'000'000'000, 800'000'000,
+     " decides to travel a couple of laps around the world with relatives..."},
+    {0.99f, DrawFor(80, 80, 99), 1'000'000'000'001, 3'200'000'000,
+     " decides to travel a couple of laps around the world with relatives..."},
     {0.99f, DrawFor(99, 80, 99), 2'000'000'000, 49'500'000,
      " decides to travel a couple of laps around the world with relatives..."},
 };
@@ -130,6 +169,19 @@
     EXPECT_EQ(game.play.Player(Seat{1}).Loans, Money::FromWhole(150'000));
     EXPECT_EQ(game.play.Player(Seat{1}).CreditRatio, 4);
     EXPECT_TRUE(FortunesAdd(game.play));
+}
+
+TEST(Vacation, ADrawAtTheThresholdKeepsTheCredit) {
+    TestGame game;
+    SetCash(game.play, 1, 249'999);
+    PlayerRecord& player = game.play.Player(Seat{1});
+    const int ratio = player.CreditRatio;
+    // The trip costs 250,000, one dollar more than the cash. The draw 0.6 is not above 0.6.
+    game.Script({0.2f, DrawFor(25, 20, 29), 0.6f});
+    VacationSquare(game.play);
+    EXPECT_EQ(player.Cash, Money());
+    EXPECT_EQ(player.Loans, Money::FromWhole(1));
+    EXPECT_EQ(player.CreditRatio, ratio);
 }
 
 TEST(Robbery, TheRobberTakesAWholeDollarShareOfTheCash) {
@@ -165,6 +217,24 @@
     // The exact whole-dollar result shows the share is still computed correctly.
     Money cash = Money::FromRaw(9'000'000'000'000'000'000);  // $900,000,000,000,000
     EXPECT_EQ(WholePercentOf(cash, 19), Money::FromWhole(171'000'000'000'000));
+    // The largest amount of the currency type is $922,337,203,685,477.5807.
+    EXPECT_EQ(WholePercentOf(Money::FromRaw(INT64_MAX), 19), Money::FromWhole(175'244'068'700'240));
+}
+
+TEST(Robbery, CentsLoansAndCreditStayWithThePlayer) {
+    TestGame game;
+    PlayerRecord& player = game.play.Player(Seat{1});
+    player.Cash = Money::FromRaw(105'000);  // $10.50
+    player.Loans = Money::FromWhole(5);
+    RecomputeFortune(game.play);
+    const int ratio = player.CreditRatio;
+    // Ten percent is $1.05, of which the robber takes the whole dollar.
+    game.Script({DrawFor(10, 10, 19)});
+    RobberySquare(game.play);
+    EXPECT_EQ(player.Cash, Money::FromRaw(95'000));  // $9.50
+    EXPECT_EQ(player.Loans, Money::FromWhole(5));
+    EXPECT_EQ(player.CreditRatio, ratio);
+    EXPECT_TRUE(FortunesAdd(game.play));
 }
 
 TEST(Mayor, ElectionAndReElection) {
@@ -185,5 +255,14 @@
     EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(20'000'000));
 }
 
+TEST(Mayor, AVacantOfficeGoesToThePlayerWhoLands) {
+    TestGame game({1, 2, 3});
+    game.play.Game().Mayor = kNoSeat;
+    game.Script({});
+    MayorSquare(game.play);
+    EXPECT_EQ(game.play.Game().Mayor, Seat{1});
+    EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(20'000'000));
+}
+
 }  // namespace
 }  // namespace tycorra::testing
